The scene dump is what we read when a screen looks wrong or a tap does nothing, but it hides much of the cause. It gives a node's own opacity, not what cascading ancestors leave of it, and no colour. A label whose font failed to load looks healthy. Running actions, touch listeners, disabled or pressed buttons, a locked game and a game or menu that is already leaving are missing too. Please have the dump report these, but only where they differ from the ordinary state, so that other nodes' output stays as it is.

`dumpNode` turns a node into a JSON object and is the only view of the tree that a person gets from outside the running program. `drive/GameRun.cpp` puts its text straight into an event, or "null" when there is no scene. For the look of a node it writes `visible` and `opacity`, and for a label it writes `text`. Those values are correct, but they are the node's own settings, and they often do not explain what is on the screen or why a touch has no effect.

Opacity is the clearest case. `node.opacity()` is the value set on that node, while `displayedOpacity()` is that value multiplied by what cascading ancestors pass down. Take a child with opacity 255 under a parent with opacity 128 that cascades. Today the child's object says 255, and nothing in the parent's object says that it cascades. With the change, the parent also carries `cascadesOpacity` as true and the child also carries `drawnOpacity`, which is about 128 depending on how the engine rounds.

Colour is missing altogether, although it is part of a node's look. I write it as three integers, because `JsonObject` already takes a span of ints. The default `Color3B` is white, so I compare against a default-constructed value and write `color` only when it differs. A black colour layer therefore shows 0, 0, 0, while an untinted sprite gains nothing.

A label whose font cannot be read keeps its string but shows nothing. The dump now prints `text` for it exactly as it does for a healthy label, apart from whatever its size suggests. A label with the text "12" and no font would still give "12" under `text`, but it would now also carry `hasFont` as false. That tells the reader to look at the font file rather than at positions or opacity.

The other half of the need is behaviour. A `KAVButton` ignores touches while `enabled` is false, and its touch listener exists only while it is on the stage. A `GameScene` can be locked, and both `GameScene` and `Main` remember that they are already leaving. Each of these can probably explain a tap with no effect, and all of them are readable through public members. I report them together with the number of running actions and touch listeners, because an action still in progress explains a scale or position caught halfway.

I considered writing every new key on every node. That is simpler to describe, but it would make each node's object longer and bury the few values that matter. The function already has a better convention: a sprite without a frame has no `frame` key. I follow it, so a key appears only where the node departs from its ordinary state. A missing key then has one fixed meaning: white, no cascading, own opacity drawn, font present, a count of zero, enabled, not pressed, not locked or not leaving. A freshly created button that has not been set up is disabled, so it gets `enabled` as false and no `pressed`.

I also considered sending warnings to a log instead. The dump is returned as one string that the caller places in an event, so a separate log would detach each remark from the node it concerns. Keeping the facts inside the node's own object preserves that link, and it needs no change to the signature of `dumpNode` or to its caller.

The work splits into small helpers in the anonymous namespace. One adds the look and is called right after `opacity`, so that `drawnOpacity` sits beside the value it qualifies. Another adds the behaviour just before `children`, which keeps `children` as the last member. The counts are `std::size_t`, for which `JsonObject` has no overload, so they are cast to `int` in one place; a node never comes near that limit in practice. That helper needs `<cstddef>`. The comment above `dumpNode` should also say that some keys are conditional, since readers of the output will depend on it.

For the type-specific state I use `dynamic_cast` rather than the string from `kindOf`. A class derived from `KAVButton` then still reports its button state, whatever kind it is given. `GameScene` and `Main` are unrelated final classes that each declare their own `isLeaving()`, so both are tested, and they share the key `leaving`. All of these calls are const reads, so dumping a scene does not alter it.

A test should pin down both directions. A plain white node without actions, listeners or cascading ancestors should contain none of the new keys, and its existing members should keep their values and order. Then one case per key is worthwhile: a tinted node, a child under a half-transparent cascading parent, a label with an unknown font, a node with an action running, and a button before and after it is enabled. Any consumer that compares whole dumps of tinted or disabled nodes has to be checked, since those texts do grow; a consumer that looks members up by name should be unaffected.

@@ -2,6 +2,7 @@
 #include "drive/SceneDump.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "drive/Json.hpp"
 #include "engine/nodes/Label.hpp"
@@ -52,10 +53,59 @@
     return "Node";
 }
 
+// The helpers below add a key only where the node departs from the ordinary state, so that a
+// plain node's object stays short and what is unusual stands out.
+
+// A colour other than white, whether the opacity reaches the children, and the opacity drawn
+// where the ancestors make it differ from the node's own.
+void addLook(JsonObject& out, const engine::Node& node) {
+    const engine::Color3B color = node.color();
+    if (color != engine::Color3B{}) {
+        const std::array<int, 3> channels{color.r, color.g, color.b};
+        out.add("color", std::span<const int>(channels));
+    }
+    if (node.isCascadeOpacityEnabled()) {
+        out.add("cascadesOpacity", true);
+    }
+    if (node.displayedOpacity() != node.opacity()) {
+        out.add("drawnOpacity", static_cast<int>(node.displayedOpacity()));
+    }
+}
+
+void addCount(JsonObject& out, std::string_view key, std::size_t count) {
+    if (count > 0) {
+        out.add(key, static_cast<int>(count));
+    }
+}
+
+// What moves the node and what decides whether a touch has an effect.
+void addBehaviour(JsonObject& out, const engine::Node& node) {
+    addCount(out, "actions", node.numberOfRunningActions());
+    addCount(out, "listeners", node.touchListeners().size());
+    if (const auto* button = dynamic_cast<const KAVButton*>(&node)) {
+        if (!button->enabled) {
+            out.add("enabled", false);
+        }
+        if (button->isPressed()) {
+            out.add("pressed", true);
+        }
+    }
+    const auto* game = dynamic_cast<const GameScene*>(&node);
+    const auto* menu = dynamic_cast<const Main*>(&node);
+    if (game && game->isLocked()) {
+        out.add("locked", true);
+    }
+    if ((game && game->isLeaving()) || (menu && menu->isLeaving())) {
+        out.add("leaving", true);
+    }
+}
+
 } // namespace
 
 // Works depth first: each call returns a whole JSON object, which the parent's call splices into
 // its own "children" array, so recursion goes as deep as the tree.
+// Every node has the keys from "kind" to "opacity" and "children"; any other key is there only
+// when it has something to tell, and its absence means the ordinary state.
 std::string dumpNode(const engine::Node& node) {
     JsonObject out;
     out.add("kind", kindOf(node));
@@ -73,6 +123,7 @@
     out.add("size", std::span<const float>(size));
     out.add("visible", node.isVisible());
     out.add("opacity", static_cast<int>(node.opacity()));
+    addLook(out, node);
     // Cast again rather than compared with the kind, so a class derived from Sprite under another
     // kind still gets its "frame". A sprite without a frame has no such key.
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
@@ -82,6 +133,10 @@
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
         out.add("text", label->string());
+        // Without its font a label keeps its text but shows none of it.
+        if (!label->hasFont()) {
+            out.add("hasFont", false);
+        }
     }
     std::string children = "[";
     for (const auto& child : node.children()) {
@@ -89,6 +144,7 @@
         // {..}]" and none gives "[]".
         children += (children.size() > 1 ? ", " : "") + dumpNode(*child);
     }
+    addBehaviour(out, node);
     // Added raw because it is JSON already, not a string value.
     out.addRaw("children", children + "]");
     return out.str();
